The tide correction dialog can put its results in the wrong place. A folder typed without a final separator is glued to the file name, so "D:\out" and "a.zsm" give "D:\outa.zsm". Choosing the same depth file again lists it twice, and one run then works on it twice. If two listed depth files share a name and one lies in the output folder, the other's result can replace it. Results should land in the typed folder, with the completed folder shown in its field. A depth file should be listed once, and a run that would overwrite another listed depth file should process nothing and say which file is at risk.

The output name in OnStart is a plain concatenation, m_strFolder + postfile::FileNameOfPath(input). The comment above it states the condition: m_strFolder has to end with a backslash. Nothing in these lines enforces that. The folder is a CString tied to a dialog field, and OnStart uses it as it comes, so the condition depends on how the text got into the field. A folder picked through the chooser probably ends with a separator already, but a typed one need not.

Take "D:\out" and the depth file "D:\survey\a.zsm". The present line gives "D:\outa.zsm", a file in the root of the drive with a misleading name. The run can succeed and report that path, so the user finds the chosen folder empty and has to read the report closely to see why. With the separator supplied, the same input gives "D:\out\a.zsm". A folder that already reads "D:\out\" keeps giving exactly what it gives today.

The second fault is in OnChooseDepthFiles, where every path from the dialog goes straight to m_listFiles.AddString. Choosing "D:\survey\a.zsm" in two visits leaves two equal rows. Both rows lead to the same output name, and OutputsThatReplace counts a name that the command uses twice as a replacement. The user is therefore asked about replacing a file that may not exist yet, and after Yes the same work is done twice.

The third fault is the serious one, because it loses data. Suppose the list holds "D:\a\x.zsm" and "D:\b\x.zsm" and the output folder is "D:\b\". Both outputs are then "D:\b\x.zsm". The second job names its own input, which the job refuses. The first job's output is a file that exists, so the replace question appears, and it does not say that this file is also waiting in the list. After Yes, the first result overwrites the second depth file, whose soundings are gone and were never corrected.

All three faults concern where results go and how many there are, and all three can be settled before the first file is opened. I keep the work in this source file, as free functions in an unnamed namespace. They need no access to the class beyond what is passed in, so the class declaration stays as it is.

For the folder, I add a separator only when the last character is neither a backslash nor a forward slash. Accepting the forward slash matters, because "D:/out/" is complete and should not become "D:/out/\". I assign the completed folder to m_strFolder and write it to the field with SetDlgItemText, so the field, the member and the output names agree. The alternative is a local copy used only for the concatenation. That would leave the field showing something other than the folder used.

One folder changes its meaning: "D:" today gives "D:a.zsm", which Windows resolves against the current directory of that drive. It now becomes "D:\" and the result goes to the root. That is what someone typing a bare drive most likely expects, and the field shows it. An empty folder stays empty in the helper, so it can never turn into a lone backslash, which would name the root.

The check of the last character works on bytes. If the program's strings are in a double-byte Chinese code page, a folder name could end in a character whose second byte has the value of a backslash, and no separator would be added. That case behaves as it does today, so nothing gets worse, but which encoding CString carries here still has to be checked.

For the list, I compare a chosen path with each row before adding it. Letter case is ignored, as is usual for Windows file names, so "D:\Survey\A.zsm" does not join "D:\survey\a.zsm". I do the comparison in code rather than through FindStringExact, because the overwrite check needs the same comparison and the two should not disagree. m_strPath is still set for every chosen path, so the path field keeps showing the last one even when that path was already listed.

The comparison also treats forward and backward slashes as equal. A typed "D:/b/" yields the output "D:/b/x.zsm", which is the same file as the listed "D:\b\x.zsm", and a comparison by case alone would miss it. The slashes are changed only in copies made for comparing, so output names keep the spelling that the user typed.

For the overwrite, I stop the whole run rather than skip the one job. The usual cure is to choose another folder, and that applies to the whole list. Running the rest first would only leave a mixed result to sort out. The check sits before AskReplaceFiles, so the user is not asked to approve a replacement that is then refused. An output equal to its own job's input does not count, because the job already refuses that case. A single file whose folder is the output folder therefore behaves as before.

With "D:\a\x.zsm", "D:\b\x.zsm" and the folder "D:\b\", the check finds that the first output equals the second input and differs from its own input, so it names "D:\b\x.zsm" and nothing is processed. If the folder is "D:\c\", no output matches any input and the run goes on to the replace question. There the shared name "D:\c\x.zsm" is still raised as a replacement, which I leave alone, because no depth file is at risk and the user decides.

The message goes through FileReport with a leading paragraph, since the report already limits how many paths it lists and shows failures as a warning. Several files may be at risk at once, and each is named once because the outer loop runs over the inputs. The paragraph follows theApp.m_nLanguage, English when it is nonzero and Chinese otherwise. The comment on joining and the overview at the top need mending too, as the first states a condition that OnStart now ensures itself.

A test should pin down the folder "D:\out" giving "D:\out\a.zsm", with the field reading "D:\out\", and a folder that already ends in either slash staying unchanged. It should choose one depth file twice in different letter case and expect one row. For the overwrite it should use two files of the same name with one in the output folder, in both list orders, and expect both files to be unchanged on disk. A lone depth file in its own output folder should still reach the job and be refused there.

@@ -3,7 +3,8 @@
  * second list, and writes each result under its own file name into a chosen folder. The choose
  * handlers only fill the lists and the folder. OnStart does the work: it collects the checked
  * paths in m_listChecked, loads them into m_listTide, settles all output names, then processes
- * file after file and shows one report at the end.
+ * file after file and shows one report at the end. It stops before the first file when a result
+ * would replace another depth file of the list.
  */
 #include "DealTideProcDlg.h"
 
@@ -13,6 +14,66 @@
 #include "PostMessages.h"
 #include "ProgressStep.h"
 #include "ProjectFileDialog.h"
+
+namespace {
+
+// Whether two paths are spelled alike, apart from letter case and the kind of slash. A typed
+// folder may hold forward slashes where the file dialog gives backslashes. The arguments are
+// copies, so the callers' paths keep their spelling.
+bool IsSameDepthPath(CString a, CString b) {
+    a.Replace("/", "\\");
+    b.Replace("/", "\\");
+    return a.CompareNoCase(b) == 0;
+}
+
+bool IsDepthFileListed(const CListBox& list, const CString& path) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CString listed;
+        list.GetText(i, listed);
+        if (IsSameDepthPath(listed, path)) return true;
+    }
+    return false;
+}
+
+// The folder with a separator at its end, ready for a file name to follow. An empty folder stays
+// empty: a lone separator would name the root of the drive.
+CString FolderForJoin(const CString& folder) {
+    if (folder.IsEmpty()) return folder;
+    const char last = folder.GetAt(folder.GetLength() - 1);
+    if (last == '\\' || last == '/') return folder;
+    return folder + "\\";
+}
+
+// The depth files that the result of another job would replace, each once, in list order.
+// outputs[i] belongs to inputs[i]. An output that names its own input does not count, because
+// that job is refused anyway.
+std::vector<CString> DepthFilesLost(const std::vector<CString>& outputs, const std::vector<CString>& inputs) {
+    std::vector<CString> lost;
+    for (const CString& input : inputs)
+        for (size_t i = 0; i < outputs.size(); ++i)
+            if (IsSameDepthPath(outputs[i], input) && !IsSameDepthPath(outputs[i], inputs[i])) {
+                lost.push_back(input);
+                break;
+            }
+    return lost;
+}
+
+// True, after naming the files, when the run would replace depth files that it has yet to correct.
+bool RefuseDepthFileLoss(HWND owner, const std::vector<CString>& outputs, const std::vector<CString>& inputs) {
+    const std::vector<CString> lost = DepthFilesLost(outputs, inputs);
+    if (lost.empty()) return false;
+    const bool english = theApp.m_nLanguage != 0;
+    FileReport report;
+    report.Lead(english ? "The depth files below are in the list and would be replaced by the result of another "
+                          "file of the same name. Nothing was processed. Please choose another output folder."
+                        : "下列水深文件也在待处理列表中，会被另一个同名文件的处理结果覆盖。"
+                          "未处理任何文件，请选择其他保存目录！");
+    for (const CString& path : lost) report.NotWritten(path);
+    report.Show(owner);
+    return true;
+}
+
+}  // namespace
 
 CDealTideProcDlg::CDealTideProcDlg(CWnd* pParent) : CDialog(IDD, pParent) {}
 
@@ -71,9 +132,10 @@
     if (dlg.DoModal() == IDOK) {
         POSITION pos = dlg.GetStartPosition();
         while (pos) {
-            // After several files are chosen, the path field shows the last one.
+            // After several files are chosen, the path field shows the last one, also when it was
+            // in the list before. A second row would only repeat the work on the same output.
             m_strPath = dlg.GetNextPathName(pos);
-            m_listFiles.AddString(m_strPath);
+            if (!IsDepthFileListed(m_listFiles, m_strPath)) m_listFiles.AddString(m_strPath);
         }
     }
     UpdateData(FALSE);
@@ -121,6 +183,9 @@
         MessageBox("请选择保存处理后文件保存目录！", nullptr, MB_OK);
         return;
     }
+    // A typed folder may lack the final separator. The field shows the folder that is really used.
+    m_strFolder = FolderForJoin(m_strFolder);
+    SetDlgItemText(IDC_TIDEPROC_FOLDER, m_strFolder);
     // Rebuilt at each start, so check marks changed since the last run take effect.
     m_listChecked.RemoveAll();
     for (int i = 0; i < m_listStations.GetItemCount(); ++i)
@@ -137,10 +202,14 @@
         CString input;
         m_listFiles.GetText(i, input);
         inputs.push_back(input);
-        // Folder and name are joined as they stand, so m_strFolder must end with a backslash:
-        // "D:\out\" and "a.zsm" give "D:\out\a.zsm". Inputs and outputs share the same index.
+        // m_strFolder ends with a separator since the check above, so folder and name can be
+        // joined as they stand: "D:\out\" and "a.zsm" give "D:\out\a.zsm". Inputs and outputs
+        // share the same index.
         outputs.push_back(m_strFolder + postfile::FileNameOfPath(input));
     }
+    // Comes before the question below, which does not tell that a file to be replaced is itself
+    // waiting in the list.
+    if (RefuseDepthFileLoss(m_hWnd, outputs, inputs)) return;
     // Asked once for the whole list, before the first file is processed; a refusal leaves every
     // file untouched.
     if (!AskReplaceFiles(m_hWnd, OutputsThatReplace(outputs, inputs))) return;
